Several scan tests pick a rule's report out of the scan result by its position and read from it without first making sure that the position exists or holds the expected rule. If a regression makes the scan report fewer rules, or shifts the built-in ones, these tests read past the end of a vector or compare another rule's numbers. The run can then crash or print a misleading failure. Such a regression should give an ordinary test failure that says which rule was expected and which rules were reported. Every current expectation, including the order of the rules, must stay as strict.

The scan tests refer to a rule's report by its place in `report.rules`. The built-in catalogue is read at positions 3, 8 and 10, and the hand-made lists at 0 and 1. `report.rules` is a `std::vector`, and the index operator does no bounds check. As long as the scan is right, every one of these reads is valid. The weakness appears when the scan is wrong, which is the situation the tests exist for.

Two kinds of regression are handled badly. If the scan returns fewer rules than a test expects, the index lies past the end and the behaviour is undefined. The test binary may crash and take the remaining tests with it, or it may compare garbage. If the scan returns enough rules but in another order, the read is valid but the report belongs to another rule. In `RunningAppsAndBlockedFolders` neither position 3 nor position 8 is checked against a rule id, so the failure would talk about running apps or a missing `blocked` and not about the order.

`ItemsAreCutButCountedInFull` has a second form of the same problem. It compares `items.size()` with 200 through `EXPECT_EQ`, which records a failure and goes on, and then calls `items.back()` on the first rule and `items.front()` on the second. On an empty list both calls are undefined. It also reads `log_.texts[1]` without knowing that two events arrived. The cancel test does the same with `finished.rules[0]`, right after an `EXPECT_EQ` on the size that does not stop the test.

I want one small helper, `rule_at`, which takes the report, the position and the rule id. It returns the report at that position only if the position exists and the id matches. Otherwise it records a failure that names the position, the expected id and all the ids that were reported, and it returns an empty `RuleReport`. The caller can go on safely, because an empty report has valid strings and vectors and an absent `blocked`.

A lookup by id alone would be shorter to call, but it would weaken the tests. Today a read at position 10 also says that `system.user_caches` is the eleventh report, and the cache variable test asserts exactly that. The scan promises catalogue order, so I keep the position as part of the check and add the id to it. The indices stay as they are, and each one now says what it stands for.

Switching to `.at()` is another option. It would turn the out-of-range read into an exception, which the test framework normally reports as a failure, but the message would not name the expected rule, and a shifted order would still go unnoticed. An `ASSERT_EQ` on the number of rules before each read has the same blind spot for order. It also cannot be used inside the `names` lambda of the cut test, because that lambda returns a vector and a fatal assertion expands to a plain `return`. A helper that records a non-fatal failure and returns a value works in both kinds of place.

Take a scan of the two hand-made rules that wrongly returns only `many`. Under the present lines the checks on `report.rules[0]` pass, and then `report.rules[1].items.size()` reads beyond a vector of one element. Under the new lines, `rule_at(report, 1, "few")` records "rule report 1 is not that of few; reported: many" and returns the empty report. The size check then finds 0 where 200 is expected and, being fatal, ends the test before `front()` is called.

Now take a catalogue in which an extra rule comes before the cargo one, so that position 8 holds `dev.npm_cache`. At present `cargo` refers to the npm report, `blocked` is most likely absent there, and the test stops at `ASSERT_TRUE(cargo.blocked)` without a word about the order. With the helper, the first message says that report 8 is not that of `dev.cargo_cache` and lists the ids in the order they came. The assertion on `blocked` still stops the test afterwards, but the reader already knows the cause.

In the item cut test I put the count, byte and truncation checks before the fatal size check, so that a wrong list length does not hide them for the same rule. The sizes themselves become fatal because `back()` and `front()` depend on them. Before `log_.texts[1]` I assert that there are exactly 4 texts. The scan sends a started and a finished event for each of the two rules, and the event log keeps progress events out of `texts`, so a slow machine does not change that number.

The helper returns a reference, so lifetimes need a look. It refers either into the report that the caller holds or to a function-local static, and every caller keeps its report in a named variable for as long as it uses the reference. The id is a `std::string_view` passed by value, so no returned reference can depend on a temporary string made for the call. It also spares the tests a possible compiler warning about dangling references.

Where the helper returns the empty report, some later checks may pass by accident. The cancel test, for example, expects an `item_count` of 0, which the empty report also has. That does not hide anything, because the helper has already marked the test as failed. In the cache variable test the separate id assertion goes away, since the helper makes that comparison, and the fatal check for one item still protects `items[0]`.

The scan itself does not change, and neither does any expected value. What the tests have to pin down is the same as before: these rules at these positions with these numbers. I expect all of them to pass with the program as it stands, since each id I name should be the one the built-in catalogue or the hand-made list has at that position. The difference shows only when a scan goes wrong.

@@ -31,6 +31,18 @@
   std::vector<Summary> out;
   for (const auto& rule : report.rules) out.push_back({rule.rule_id, rule.bytes, rule.files, rule.item_count});
   return out;
+}
+
+// The report at `index`, which must be that of the rule `id`. When the scan reported fewer rules,
+// or another one there, the test fails and goes on with an empty report: no check reads past the
+// end or takes another rule's numbers for this one's.
+const cleanup::RuleReport& rule_at(const ScanReport& report, std::size_t index, std::string_view id) {
+  static const cleanup::RuleReport none{};
+  if (index < report.rules.size() && report.rules[index].rule_id == id) return report.rules[index];
+  std::string ids;
+  for (const auto& rule : report.rules) ids += " " + rule.rule_id;
+  ADD_FAILURE() << "rule report " << index << " is not that of " << id << "; reported:" << ids;
+  return none;
 }
 
 class ScanTest : public ::testing::Test {
@@ -71,11 +83,11 @@
 
   // The user caches leave out what earlier rules claimed and what their exclusions name.
   std::vector<std::string> names;
-  for (const auto& item : report.rules[10].items) names.push_back(item.name);
+  for (const auto& item : rule_at(report, 10, "system.user_caches").items) names.push_back(item.name);
   EXPECT_EQ(names, (std::vector<std::string>{"other-app", "fontconfig"}));
 
   // The rule report as the page receives it.
-  EXPECT_EQ(json::compact(json::Value(report.rules[3])),
+  EXPECT_EQ(json::compact(json::Value(rule_at(report, 3, "browser.chrome"))),
             R"({"rule_id":"browser.chrome","category":"browser","title":{"es":"Caché de Google Chrome",)"
             R"("en":"Google Chrome cache"},"description":{"es":"Archivos temporales de páginas web y del motor )"
             R"(gráfico de Chrome.","en":"Temporary web page and graphics files from Chrome."},"safety":"safe",)"
@@ -220,7 +232,7 @@
   last.only = std::vector<std::string>{"trash.user"};
   ScanReport finished = cleanup::scan_cancellable(env, list, last, cancel, sink);
   EXPECT_EQ(finished.rules.size(), 1u);
-  EXPECT_EQ(finished.rules[0].item_count, 0u);
+  EXPECT_EQ(rule_at(finished, 0, "trash.user").item_count, 0u);
   EXPECT_TRUE(finished.cancelled);
   EXPECT_EQ(log_.texts.size(), 2u);
 
@@ -243,16 +255,21 @@
   const std::vector<Rule> list = {make_rule("many", {home_.text("many")}), make_rule("few", {home_.text("few")})};
   EventSink sink = log_.sink();
   ScanReport report = cleanup::scan(cleanup_testing::linux_env(home_.root()), list, ScanOptions{}, sink);
-  EXPECT_EQ(report.rules[0].items.size(), 200u);
-  EXPECT_EQ(report.rules[0].item_count, 201u);
-  EXPECT_EQ(report.rules[0].bytes, 201u);
-  EXPECT_TRUE(report.rules[0].items_truncated);
-  EXPECT_EQ(report.rules[0].items.back().name, "f1199");  // equal sizes by name; f1200 is cut
-  EXPECT_EQ(report.rules[0].others, (cleanup::OtherItems{1, 1, 1}));
-  EXPECT_EQ(report.rules[1].items.size(), 200u);
-  EXPECT_FALSE(report.rules[1].items_truncated);
-  EXPECT_EQ(report.rules[1].others, std::nullopt);
-  EXPECT_EQ(report.rules[1].items.front().name, "big");
+  const cleanup::RuleReport& many = rule_at(report, 0, "many");
+  EXPECT_EQ(many.item_count, 201u);
+  EXPECT_EQ(many.bytes, 201u);
+  EXPECT_TRUE(many.items_truncated);
+  EXPECT_EQ(many.others, (cleanup::OtherItems{1, 1, 1}));
+  ASSERT_EQ(many.items.size(), 200u);
+  EXPECT_EQ(many.items.back().name, "f1199");  // equal sizes by name; f1200 is cut
+
+  const cleanup::RuleReport& few = rule_at(report, 1, "few");
+  EXPECT_FALSE(few.items_truncated);
+  EXPECT_EQ(few.others, std::nullopt);
+  ASSERT_EQ(few.items.size(), 200u);
+  EXPECT_EQ(few.items.front().name, "big");
+
+  ASSERT_EQ(log_.texts.size(), 4u);  // two events per rule
   EXPECT_EQ(log_.texts[1], R"({"event":"rule_finished","rule_id":"many","index":0,"total":2,"bytes":201,"item_count":201})");
 }
 
@@ -269,10 +286,11 @@
     options.max_items = most;
     ScanReport report = cleanup::scan(cleanup_testing::linux_env(home_.root()), list, options, sink);
     std::vector<std::string> out;
-    for (const auto& item : report.rules[0].items) out.push_back(item.name);
-    EXPECT_EQ(report.rules[0].item_count, files.size());
-    EXPECT_EQ(report.rules[0].bytes, 41u);
-    EXPECT_EQ(report.rules[0].items_truncated, most < files.size());
+    const cleanup::RuleReport& cut = rule_at(report, 0, "cut");
+    for (const auto& item : cut.items) out.push_back(item.name);
+    EXPECT_EQ(cut.item_count, files.size());
+    EXPECT_EQ(cut.bytes, 41u);
+    EXPECT_EQ(cut.items_truncated, most < files.size());
     return out;
   };
   const std::vector<std::string> whole = {"big", "f", "b", "c", "d", "e", "g", "a", "h"};
@@ -324,12 +342,13 @@
   Rule rule = make_rule("ties", {home_.text("one/*"), home_.text("two/*")}, cleanup::Mode::item);
   EventSink sink = log_.sink();
   ScanReport report = cleanup::scan(cleanup_testing::linux_env(home_.root()), {rule}, ScanOptions{}, sink);
+  const cleanup::RuleReport& ties = rule_at(report, 0, "ties");
   std::vector<std::string> order;
-  for (const auto& item : report.rules[0].items) {
+  for (const auto& item : ties.items) {
     order.push_back(fs::relative(text_path(item.path), home_.root()).generic_string());
   }
   ASSERT_EQ(order, (std::vector<std::string>{"two/B", "one/a.tmp", "two/a.tmp", "two/ab", "one/b.tmp", "two/unreadable"}));
-  const cleanup::Item& unreadable = report.rules[0].items.back();
+  const cleanup::Item& unreadable = ties.items.back();
   EXPECT_EQ(unreadable.bytes, 0u);
   EXPECT_EQ(unreadable.files, 0u);
   EXPECT_FALSE(unreadable.modified);
@@ -344,10 +363,10 @@
       platform::fake_error(platform::ErrorKind::permission_denied, "Permission denied", 13);
   EventSink sink = log_.sink();
   ScanReport report = cleanup::scan(cleanup_testing::linux_env(home_.root()), cleanup::builtin(), ScanOptions{}, sink);
-  const auto& chrome_report = report.rules[3];
+  const cleanup::RuleReport& chrome_report = rule_at(report, 3, "browser.chrome");
   EXPECT_EQ(chrome_report.running_apps, std::vector<std::string>{"chrome"});
   EXPECT_EQ(chrome_report.bytes, 180u);  // reported in full
-  const auto& cargo = report.rules[8];
+  const cleanup::RuleReport& cargo = rule_at(report, 8, "dev.cargo_cache");
   ASSERT_TRUE(cargo.blocked);
   EXPECT_EQ(json::compact(json::Value(cargo.blocked)),
             R"({"kind":"permission_denied","path":")" + home_.json(".cargo/registry/cache") + "\"}");
@@ -384,9 +403,9 @@
   const std::string homes = home_.text("homes");
   EventSink sink = log_.sink();
   const ScanReport own = cleanup::scan(cleanup_testing::linux_env(home_ / "root"), cleanup::builtin(), ScanOptions{}, sink);
-  ASSERT_EQ(own.rules[10].rule_id, "system.user_caches");
-  ASSERT_EQ(own.rules[10].items.size(), 1u);
-  EXPECT_EQ(own.rules[10].items[0].path, home_.text("root/.cache/app"));
+  const cleanup::RuleReport& caches = rule_at(own, 10, "system.user_caches");
+  ASSERT_EQ(caches.items.size(), 1u);
+  EXPECT_EQ(caches.items[0].path, home_.text("root/.cache/app"));
   for (const auto& vars : std::vector<std::map<std::string, std::string>>{
            {{"XDG_CACHE_HOME", homes}}, {{"XDG_DATA_HOME", homes + "/bob"}}, {{"XDG_CACHE_HOME", homes + "/"}}}) {
     SCOPED_TRACE(vars.begin()->first + "=" + vars.begin()->second);
